The base-measure conversion tests check the way back from 1 to 0.1 micrometre on a handful of values only, so a length that is not restored can slip through. The damaged line and module data cases expect nothing but refusal, which a conversion refusing sound data of the same shape would also satisfy.

Please check the return conversion for every record the tree test sets up, and cover sound line records and module data converted on their own, in both directions. Damage in a second line and equal measures on such data should be covered too.

The tree test converts a document from kTenth to kMicro and then back with mca_bmobj(hdoc, kMicro, kTenth, 0). After the way back it looks at the document's basem.div, the xpos of one frame, the ypos of the picture, the fheight of the formatted lines, two words of module data, the ruler bytes and the base measure slot. That is a sample. The line, raster area, vector group, style, text frame and page layout records are not looked at again after the second conversion.

This matters because multiplication runs in the other direction. If the return conversion skipped the vector group, its bestw would stay at a tenth of 16380, which is 1638, and the present checks would still pass. The same holds for the line entries: only fheight from the LDS header is compared, and none of the positions behind it.

The second weakness is in the refusals. The module data loop expects OGR_EDAMAGED for each of its three inputs. A conversion that answered OGR_EDAMAGED for any module data given to it directly would satisfy that loop completely. A refusal says much more when a sound record of the same shape, converted in the same way, is accepted and gives the right numbers.

For the way back I compare against the values the tree test stores at its start. These lengths are multiples of ten wherever they are to be converted, so dividing and then multiplying by ten is exact. The frame must again read 1000, 2000, 3000, 4000, -10 and 20, and the shared picture 100, -200, 100000 and 100000. The picture hangs in two frames, so its xpos of 100 also shows that the way back converts it once: two passes from 10 would give 1000.

For the line records and the module data I compare whole byte strings instead of chosen words. The test already builds the line blocks as a string before storing them, so I keep that string in blocks and compare everything behind the LDS header with it. The module data string mud serves the same purpose. This covers the converted lengths and also the counts, offsets and escape kinds, which must not change at all.

I leave the headers out of these byte comparisons. The object header carries status bytes, and whether the conversion may touch those is not what this test is about. The fwidth and fheight of the LDS record are therefore checked as fields. The page layout also gets field checks, because its default sizes are probably not all multiples of ten and a comparison of the whole record would trip over rounding.

Module data is built by the same four statements in the tree test and in the refusal loop, and the new cases need them several more times. I therefore put them into one helper, module_object, beside lines_object. It uses EXPECT macros, because a function that returns a value cannot contain gtest's ASSERT macros. The refusal loop keeps its inputs and its expectation.

The sound line cases each carry one construct, so a failure names it. They are a run that ends exactly with its line, positions spread over two runs, each of the five escape kinds, and the run that closes the entries. For example, a line with nchars 1 and the entries 2, 100, 200 has two positions due. After the conversion the entries must be 2, 10, 20, and after the way back 2, 100, 200 again. Today such a line has no case where it stands alone.

The case for inserted data uses 8 bytes, which need no padding to a multiple of four, and puts a run directly behind them. If the conversion took a wrong step over the inserted bytes, the run 2, 100, 200 would be missed or misread. The inserted bytes themselves must come out unchanged. The count of characters that are not shown is 1234 on purpose: treated as a length it would become 123, so a mistake there cannot hide.

Each line case also checks two descriptor words that are not lengths on the page, the record's size and nchars. If the record size were divided by ten, the walk could not find the end of the line any more. These two explicit checks make such a fault readable before the way back is tried.

The module data cases follow the layout that the tree test describes: two counts, then the lengths in a row, then byte offsets measured from the first word after the counts. In 1, 2, 110, 16, 20, 7777, 130, 140 the offsets 16 and 20 lead to 130 and 140. The expected result is 1, 2, 11, 16, 20, 7777, 13, 14. The 7777 is named by neither list and must stay, and so must the offsets. One case has both counts at zero and expects no change.

The table of damaged lines gets two rows in which a sound line comes first and the damage sits in the second one, once as a length of 0 and once as a descriptor of only 60 bytes. Each existing row in view damages the only line in its object. The new rows pin down that the same rules hold after the walk has moved on. I do not assert what the first line contains after such a refusal, because nothing here promises either a partial result or an untouched one.

The equal-measure test looks at a frame's xpos and its cache. I add a line object and a module data object there and compare their full blocks before and after. In this case the header can be included, since with equal mul and div nothing is to be converted. The measure passed in still differs in its name, as it does for the frame.

I considered adding an offset that points exactly one word past the end of the module data, and lengths that do not divide evenly. Both depend on choices inside the conversion that I would have to check first, so I stay with values whose results follow from the format and the factor of ten. The new standalone test ends by checking that mca_basem().div is still 10000, because a direct conversion must leave the shared measure slot alone as well.

@@ -50,6 +50,23 @@
     EXPECT_GE(emm_resz(h, uint32_t(sizeof(LDS) + blocks.size()), nullptr), 0);
     EXPECT_EQ(emm_put(h, sizeof(LDS), uint32_t(blocks.size()), blocks.data()), 0);
     return h;
+}
+
+// Module data that names its lengths: the record with its flag set, then the data.
+int32_t module_object(const std::string& mud)
+{
+    int32_t h = make(RK_XMD);
+    edit<XMD>(h, [](XMD& x) { x.hd.sstat |= 0x80; });
+    EXPECT_GE(emm_resz(h, uint32_t(sizeof(XMD) + mud.size()), nullptr), 0);
+    EXPECT_EQ(emm_put(h, sizeof(XMD), uint32_t(mud.size()), mud.data()), 0);
+    return h;
+}
+
+// The bytes of an object from off to its end; none when it is not that long.
+std::string bytes_from(int32_t h, uint32_t off)
+{
+    const std::string b = bytes_of(h);
+    return off < b.size() ? b.substr(off) : std::string();
 }
 
 std::vector<int32_t> words_at(int32_t h, uint32_t off, size_t n)
@@ -134,7 +151,8 @@
                                 words({0, 3, 400, 500}) + words({0, 4, 600, 700}) + words({3, 10, 20, 1234});
     // The second line has no characters but still one position due, 90. It also shows that the
     // walk reaches the next record by the first one's length.
-    int32_t lds = lines_object(line(3, entries) + line(0, words({1, 90})));
+    const std::string blocks = line(3, entries) + line(0, words({1, 90}));
+    int32_t lds = lines_object(blocks);
     link(lds, ftx);
     int32_t sty = elements(mm()->hstylst)[0];
     // With flag 0x200 set, cspace is not a length and must keep its 5001, while wspace beside it
@@ -145,14 +163,11 @@
         s.sd.wspace = 5000;
     });
     // Module data naming its lengths: two in a row, one further on.
-    int32_t xmd = make(RK_XMD);
-    edit<XMD>(xmd, [](XMD& x) { x.hd.sstat |= 0x80; });
     // The first two words are counts: two lengths in a row, then one offset. The offset 16 is in
     // bytes from the first length, 110, and so leads to 130. The 7777 between them is named by
     // neither and must stay.
     const std::string mud = words({2, 1, 110, 120, 16, 7777, 130});
-    ASSERT_GE(emm_resz(xmd, uint32_t(sizeof(XMD) + mud.size()), nullptr), 0);
-    ASSERT_EQ(emm_put(xmd, sizeof(XMD), uint32_t(mud.size()), mud.data()), 0);
+    int32_t xmd = module_object(mud);
     link(xmd, page(pg).pxmdlst);
     // Guide lines of the master page's layout.
     int32_t grid = page(master).loc;
@@ -212,10 +227,34 @@
     // the values before the first conversion.
     ASSERT_EQ(mca_bmobj(hdoc, kMicro, kTenth, 0), 0);
     EXPECT_EQ(read_rec<DOC>(hdoc).basem.div, 10000);
-    EXPECT_EQ(frame(a).xpos, 1000);
-    EXPECT_EQ(read_rec<BMH>(pic).ypos, -200);
+    EXPECT_EQ(page(pg).minlwidth, 70u);
+    fa = frame(a);
+    EXPECT_EQ((std::vector<int64_t>{fa.xpos, fa.ypos, fa.width, fa.height, fa.oxpos, fa.owidth}),
+              (std::vector<int64_t>{1000, 2000, 3000, 4000, -10, 20}));
+    EXPECT_EQ(frame(b).xpos, -500);
+    // The shared picture is converted once on the way back, too.
+    p = read_rec<BMH>(pic);
+    EXPECT_EQ((std::vector<int64_t>{p.xpos, p.ypos, p.magx, p.magy}),
+              (std::vector<int64_t>{100, -200, 100000, 100000}));
+    EXPECT_EQ(read_rec<LIF>(lif).lwidth, 3000u);
+    EXPECT_EQ(read_rec<LIF>(lif).shadx, 50u);
+    EXPECT_EQ(read_rec<RAF>(raf).yrad, 990u);
+    EXPECT_EQ(read_rec<UIF>(uif).bestw, 4440u);
+    EXPECT_EQ(read_rec<UIF>(own).bestw, 4440u);
+    EXPECT_EQ(read_rec<OGR>(ogr).bestw, 16380u);
+    EXPECT_EQ(u32_at(ogr, at + offsetof(GVOH, invoff)), 12340);
+    EXPECT_EQ(read_rec<FTX>(ftx).flowoff, 60);
+    EXPECT_EQ(read_rec<LDS>(lds).fwidth, 20000u);
     EXPECT_EQ(read_rec<LDS>(lds).fheight, 30000u);
-    EXPECT_EQ(words_at(xmd, sizeof(XMD) + 8, 2), (std::vector<int32_t>{110, 120}));
+    // Lines and module data as a whole: lengths restored, counts, offsets and escapes untouched.
+    EXPECT_EQ(bytes_from(lds, sizeof(LDS)), blocks);
+    EXPECT_EQ(bytes_from(xmd, sizeof(XMD)), mud);
+    s = read_rec<STY>(sty);
+    EXPECT_EQ(s.sd.cspace, 5001);
+    EXPECT_EQ(s.sd.wspace, 5000);
+    EXPECT_EQ(s.sd.fheight, 37600u);
+    EXPECT_EQ(words_at(grid, sizeof(PLO), 2), (std::vector<int32_t>{1000, -2000}));
+    EXPECT_EQ(read_rec<PLO>(grid).tmarg, 300000);
     EXPECT_EQ(bytes_of(read_rec<FTX>(ftx).text).substr(sizeof(TXT) + 8, 12), ruler_before);
     // The measure slots are as they were.
     EXPECT_EQ(mca_basem().div, 10000);
@@ -231,10 +270,71 @@
     ASSERT_EQ(mca_bmobj(f, kTenth, MEASURE{1, 10000, {'x', 0, 0, 0}}, 0), 0);
     EXPECT_EQ(frame(f).xpos, 10);
     EXPECT_EQ(frame(f).hcache, ocl);
+    // The lengths behind a fixed part stay as well.
+    int32_t lds = lines_object(line(0, words({1, 50})));
+    int32_t xmd = module_object(words({1, 0, 110}));
+    const std::string lds_before = bytes_of(lds), xmd_before = bytes_of(xmd);
+    ASSERT_EQ(mca_bmobj(lds, kTenth, MEASURE{1, 10000, {'x', 0, 0, 0}}, 0), 0);
+    ASSERT_EQ(mca_bmobj(xmd, kTenth, MEASURE{1, 10000, {'x', 0, 0, 0}}, 0), 0);
+    EXPECT_EQ(bytes_of(lds), lds_before);
+    EXPECT_EQ(bytes_of(xmd), xmd_before);
     // Otherwise the caches go: they hold lengths of the old measure.
     ASSERT_EQ(mca_bmobj(f, kTenth, kMicro, 0), 0);
     EXPECT_EQ(frame(f).xpos, 1);
     EXPECT_EQ(frame(f).hcache, 0);
+}
+
+// The counterpart of the refusals below: sound records, converted directly, one construct each.
+TEST_F(Conversion, SoundLinesAndModuleDataConvertAlone)
+{
+    // Eight bytes, so no padding lies between them and the run that follows.
+    const std::string inserted("\x08\0\0\0\0\0ab", 8);
+    // Every line ends with a run, since a line has one position more than its nchars.
+    const struct {
+        const char* what;
+        uint32_t nchars;
+        std::string before, after;
+    } lines[] = {
+        {"run to the end of its line", 1, words({2, 100, 200}), words({2, 10, 20})},
+        {"positions from two runs", 2, words({1, 100, 2, 200, 300}), words({1, 10, 2, 20, 30})},
+        {"font-box top", 0, words({0, 0, 300, 1, 50}), words({0, 0, 30, 1, 5})},
+        {"characters not shown", 0, words({0, 1, 1234, 1, 50}), words({0, 1, 1234, 1, 5})},
+        {"inserted bytes without padding", 1, words({0, 2, 1, 8}) + inserted + words({2, 100, 200}),
+         words({0, 2, 1, 8}) + inserted + words({2, 10, 20})},
+        {"extents of an element", 1, words({0, 3, 400, 500, 2, 100, 200}), words({0, 3, 40, 50, 2, 10, 20})},
+        {"drop capital", 0, words({0, 4, 600, 700, 1, 50}), words({0, 4, 60, 70, 1, 5})},
+    };
+    for (const auto& c : lines) {
+        const std::string sound = line(c.nchars, c.before);
+        int32_t h = lines_object(sound);
+        EXPECT_EQ(mca_bmobj(h, kTenth, kMicro, 0), 0) << c.what;
+        EXPECT_EQ(read_rec<LDS>(h).fwidth, 2000u) << c.what;
+        // The size of the record and the number of its elements are no lengths.
+        EXPECT_EQ(u32_at(h, sizeof(LDS)), int32_t(sound.size())) << c.what;
+        EXPECT_EQ(u32_at(h, sizeof(LDS) + offsetof(LDSD, nchars)), int32_t(c.nchars)) << c.what;
+        EXPECT_EQ(bytes_from(h, sizeof(LDS) + sizeof(LDSD)), c.after) << c.what;
+        EXPECT_EQ(mca_bmobj(h, kMicro, kTenth, 0), 0) << c.what;
+        EXPECT_EQ(bytes_from(h, sizeof(LDS)), sound) << c.what;
+    }
+    // Offsets count in bytes from the first word behind the two counts; 7777 is never named.
+    const struct {
+        const char* what;
+        std::string before, after;
+    } data[] = {
+        {"lengths in a row", words({2, 0, 110, 120, 7777}), words({2, 0, 11, 12, 7777})},
+        {"one offset", words({0, 1, 8, 7777, 130}), words({0, 1, 8, 7777, 13})},
+        {"a length and two offsets", words({1, 2, 110, 16, 20, 7777, 130, 140}),
+         words({1, 2, 11, 16, 20, 7777, 13, 14})},
+        {"no lengths", words({0, 0, 7777}), words({0, 0, 7777})},
+    };
+    for (const auto& c : data) {
+        int32_t x = module_object(c.before);
+        EXPECT_EQ(mca_bmobj(x, kTenth, kMicro, 0), 0) << c.what;
+        EXPECT_EQ(bytes_from(x, sizeof(XMD)), c.after) << c.what;
+        EXPECT_EQ(mca_bmobj(x, kMicro, kTenth, 0), 0) << c.what;
+        EXPECT_EQ(bytes_from(x, sizeof(XMD)), c.before) << c.what;
+    }
+    EXPECT_EQ(mca_basem().div, 10000);
 }
 
 TEST_F(Conversion, DamagedLinesAndModuleDataAreRefused)
@@ -255,6 +355,9 @@
         {"negative run", line(0, words({-1, 1}))},
         {"escape of unknown kind", line(0, words({0, 9, 1, 1}))},
         {"inserted bytes past the line", line(0, words({0, 2, 1, 400}))},
+        // The rules hold for a line behind a sound one as well.
+        {"second line of length 0", line(0, words({1, 50})) + line(0, words({1, 5}), 0)},
+        {"second descriptor cut short", line(0, words({1, 50})) + std::string(60, '\0')},
     };
     for (const auto& c : cases) {
         // The line object is converted directly, without a document or frame around it.
@@ -264,10 +367,7 @@
     // In turn: the second count is missing, three lengths are announced but two follow, and the
     // offset 4000 points beyond the data.
     for (const std::string& mud : {words({1}), words({3, 0, 1, 2}), words({0, 1, 4000})}) {
-        int32_t x = make(RK_XMD);
-        edit<XMD>(x, [](XMD& r) { r.hd.sstat |= 0x80; });
-        ASSERT_GE(emm_resz(x, uint32_t(sizeof(XMD) + mud.size()), nullptr), 0);
-        ASSERT_EQ(emm_put(x, sizeof(XMD), uint32_t(mud.size()), mud.data()), 0);
+        int32_t x = module_object(mud);
         EXPECT_EQ(mca_bmobj(x, kTenth, kMicro, 0), OGR_EDAMAGED) << mud.size();
     }
     // The refused conversions, too, must leave the current base measure as it was.
